Dialogs always open a table in its main language, even when the file also carries the language the user works in. The variable and value names in the list boxes are then foreign to the user. Let the language file name a table language of two characters, as `tablelanguage` in its `[Global]` section. When a table's LANGUAGES lists that language, loading should give the table in it. If it cannot be read properly in that language, the user should still get the main-language table. Language files without the entry must behave as today, and a language already requested from the reader must win.

`load` makes one call to `metain` and keeps whatever table comes back. The reader can do more than that: `ReaderSettings::requested_language` makes it read only the statements suffixed with a two-character code for the language-dependent keywords. `load` never sets that field, so a dialog sees a translated table only if some other code has set the field beforehand. The user's own language file plays no part in the choice.

The language file is the natural place for the preference. The host already hands it over through `set_language_file`, and it already supplies the title words of new tables. A title built from those words reads badly when the variable names around them are in another language. I therefore read one more optional key, `tablelanguage` in `[Global]`. Users have to write that name themselves, so it is part of the interface. I chose it over a plain `language`, which an existing file is more likely to hold already for some other purpose.

The simplest approach would be to set `requested_language` before the existing `metain` call. That is wrong for most tables. A file without that translation has no statements with the suffix, so the reading would probably end with a fatal code for a missing TITLE or UNITS. A table that opens today would then be refused. The request may only be made once it is known that the table offers the language, and that is known only after the metadata has been read, from `Table::languages`.

So the main reading stays first and its result decides, as now, whether `load` fails. Only after it has been accepted does `read_translated` look at LANGUAGES and attempt a second reading. If the second reading gives nothing usable, the first table is still in hand and becomes `s.current`. A preference in the language file can therefore improve what is loaded, but a failed translated reading does not turn a good table into an error code.

The second reading needs care with the stream, because `ensure_cells` later reads the cells from `s.input`, which must stand directly after `DATA=`. I could seek `s.input` back to the start and read again, but a failed translation would then leave it at an arbitrary place. A separate local `InStream` avoids this. Both readings concern the same file, so the data section lies where `s.input` already stands, and `s.input` is not moved. The cost is one more open and one more pass over the metadata, and only for a table that offers the wanted language.

A pipe or a device cannot be opened a second time and read from its beginning. `bytes_left()` has a value only for regular files and memory blocks, so I use it as the condition for trying the translation. Input from a pipe keeps the main-language table.

The cells themselves raise the most important edge case. `Variable::keys` equal to 1 means that the data rows are keyed by value texts. Those texts are probably the main-language ones, so a table with translated values would no longer match its own rows, and `read_dv_data` would fail later with `kBadKeys`. The dialog would have opened normally and then broken on its first operation. `keyed_by_text` rules such tables out before the second reading. Keys that are codes, with the value 2, do not have this problem in the same way.

There is a related risk when a translation is incomplete or lists a different number of values. The cell count and the order of the cells follow from the variables, so a translated table with another shape would misread the data. `same_layout` compares `first_heading`, the number of variables and, for each variable, the number of values and the `keys` mode. On any difference the main-language table is kept. I compare shapes and not names, since the names are exactly what should differ.

The reader's settings are process-wide, so two of them must be left clean. `metain` clears the request once it has applied it, but a reading that ends early could leave it set, and the next file would then be read by it. `LanguageRequest` clears it in its destructor, which also covers an exception. `charset_ansi` is reset to OEM by every `metain` and switched by CHARSET, so a failed second reading could leave the wrong character set for the cells still to come. I save it and put it back when the translation is rejected.

A caller may already have set `requested_language` before calling `load`. That explicit choice has to win over a default from a file. Because `metain` clears the field, the check must happen before the first reading, and for this reason `caller_chose` is taken at that point. When it is true, the language file's key is not looked at.

Take a table with `LANGUAGE` "en" and `LANGUAGES` "en,sv", and a language file with `tablelanguage=SV`. Under the present lines `metain` runs once and `s.current` holds the English texts. Under the new lines the English reading succeeds first. `offered_language` then compares "SV" with "en" and with "sv" regardless of case, and returns "sv" in the table's own spelling. The second reading requests "sv", and if its layout matches, `s.current` holds the Swedish texts. The return value is 0 in both cases.

Now take the entry `tablelanguage=swedish`. `kLanguageCodeRoom` is 4, so the profile reader gives "swe". Its length is 3 and not 2, so no translation is attempted and the result is the same as today. With room for only two characters the entry would have been cut to "sw", which is a different code altogether, and that is why the room is one character larger than a code needs. If the entry is `en` instead, it equals the table's main language and the second reading is skipped as well.

Callers notice the difference only when the key is present and the table offers the language. The names they then look up with `find_variable` are the translated ones, which are also the ones the list boxes show. `set_language_file` has to run before `load` for the dialog's own file to count; otherwise the file of an earlier call decides, because `close_dialog` keeps that name. I note this beside both functions. What the writer puts in LANGUAGE and LANGUAGES for a table read this way still has to be checked.

A test should load a two-language table with and without the key and compare the value texts, then call `ensure_cells` and confirm that the cells are equal in both cases. Further cases should cover a code the table does not list, a translation with a missing value, and a table whose KEYS are value texts; each must give the main-language table and a result of 0. One more should set `requested_language` beforehand and confirm that it wins. The last should confirm that `requested_language` is empty after a rejected translation.

@@ -3,12 +3,15 @@
  * object that state() returns. load ends any earlier dialog, reads the metadata and leaves the
  * input open; ensure_cells later reads the cells from that same stream. replace_current swaps in
  * an operation's result, and write_output saves a table. The list functions turn host list boxes
- * into texts, positions and selection flags.
+ * into texts, positions and selection flags. When the language file names a table language
+ * ([Global] tablelanguage) and the table offers it, load gives the table in that language.
  */
 #include "dialog_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "model/reader.h"
 #include "ops/title.h"
@@ -24,6 +27,86 @@
 constexpr size_t kTitleWordRoom = 60;
 // Room a host gives for every text the library fills.
 constexpr size_t kOutTextRoom = 1024;
+// Characters of a language code, as the reader takes it.
+constexpr size_t kLanguageCodeLength = 2;
+// Room for the tablelanguage entry: one character more than a code and its closing zero, so that
+// a longer entry is seen to be too long instead of being cut to some other code.
+constexpr size_t kLanguageCodeRoom = kLanguageCodeLength + 2;
+
+// Asks the reader for one language while it lives. metain clears the request once it has applied
+// it; a reading that ends early could leave it set, and the next file would then be read by it.
+class LanguageRequest {
+ public:
+  explicit LanguageRequest(const std::string& code) { reader_settings().requested_language = code; }
+  ~LanguageRequest() { reader_settings().requested_language.clear(); }
+  LanguageRequest(const LanguageRequest&) = delete;
+  LanguageRequest& operator=(const LanguageRequest&) = delete;
+};
+
+bool reading_usable(int32_t rc, bool accept_warnings) {
+  return rc == 0 || (accept_warnings && accepted_warning(rc));
+}
+
+// Compares two language codes without regard to case.
+bool same_code(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The language the language file asks for, as the LANGUAGES of `t` spells it. Empty when the file
+// asks for none, or when `t` does not offer it or is in that language already.
+std::string offered_language(const Table& t) {
+  if (!t.languages || state().language_file.empty()) return {};
+  const ProfileFile lang(state().language_file);
+  const std::string wanted = lang.get_string("Global", "tablelanguage", "", kLanguageCodeRoom);
+  if (wanted.size() != kLanguageCodeLength) return {};
+  if (t.language && same_code(*t.language, wanted)) return {};
+  // Whatever is neither letter nor digit separates the codes of the list.
+  const std::string& all = *t.languages;
+  for (size_t i = 0; i < all.size();) {
+    size_t end = i;
+    while (end < all.size() && std::isalnum(static_cast<unsigned char>(all[end])) != 0) ++end;
+    const std::string code = all.substr(i, end - i);
+    if (same_code(code, wanted)) return code;
+    i = end + 1;
+  }
+  return {};
+}
+
+// True when data rows are found by value texts. They hold the texts of the main language, which
+// the values of a translated table would not match.
+bool keyed_by_text(const Table& t) {
+  return std::any_of(t.variables.begin(), t.variables.end(), [](const Variable& v) { return v.keys == 1; });
+}
+
+// True when one data section serves both tables: only the texts may differ between languages.
+bool same_layout(const Table& a, const Table& b) {
+  return a.first_heading == b.first_heading &&
+         std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(), b.variables.end(),
+                    [](const Variable& x, const Variable& y) {
+                      return x.values.size() == y.values.size() && x.keys == y.keys;
+                    });
+}
+
+// Reads the metadata of `infile`, already read into `t`, once more in the language the language
+// file asks for. Null when `t` is to be kept. A stream of its own is used, so the dialog's input
+// goes on standing at the data section.
+std::unique_ptr<Table> read_translated(const Table& t, const char* infile, bool accept_warnings) {
+  const std::string code = offered_language(t);
+  if (code.empty() || keyed_by_text(t)) return nullptr;
+  InStream in;
+  if (!in.open(infile)) return nullptr;
+  const bool ansi = reader_settings().charset_ansi;
+  auto translated = std::make_unique<Table>();
+  {
+    const LanguageRequest request(code);
+    const int32_t rc = metain(in, *translated);
+    if (reading_usable(rc, accept_warnings) && same_layout(t, *translated)) return translated;
+  }
+  // The failed reading may have stopped before CHARSET; the cells are still to be read.
+  reader_settings().charset_ansi = ansi;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +116,8 @@
 }
 
 // The language and message file names are left alone, so they outlast the load calls that pass
-// through here. The registry and the slots do not, and have to be set up after loading.
+// through here; load looks up the table language in the language file after this has run. The
+// registry and the slots do not outlast them, and have to be set up after loading.
 void close_dialog() {
   State& s = state();
   s.input.close();
@@ -64,11 +148,17 @@
   close_dialog();
   State& s = state();
   if (infile == nullptr || !s.input.open(infile)) return kCannotOpen;
+  // metain clears the request, so whether the caller chose a language has to be seen before it.
+  const bool caller_chose = !reader_settings().requested_language.empty();
   auto t = std::make_unique<Table>();
   // The table stays local until the reading is accepted; on failure s.current remains empty.
-  if (int32_t rc = metain(s.input, *t); rc != 0 && !(accept_warnings && accepted_warning(rc))) {
+  if (int32_t rc = metain(s.input, *t); !reading_usable(rc, accept_warnings)) {
     s.input.close();
     return rc;
+  }
+  // A pipe or a device, whose length is not known, cannot be read a second time from its start.
+  if (!caller_chose && s.input.bytes_left()) {
+    if (auto translated = read_translated(*t, infile, accept_warnings)) t = std::move(translated);
   }
   s.current = std::move(t);
   s.infile = infile;
@@ -85,11 +175,14 @@
     s.cells_loaded = true;
     return 0;
   }
+  // The input stands at the data section whichever language load took the metadata in.
   const int32_t rc = read_dv_data(*s.current, s.input);
   if (rc == 0) s.cells_loaded = true;
   return rc;
 }
 
+// Has to run before load for the tablelanguage entry of this file to count; otherwise the file of
+// an earlier call decides the language of the table.
 void set_language_file(const char* path) {
   State& s = state();
   s.language_file = path != nullptr ? path : "";
